The resize test for the clock screen only shrinks a form from 1920 x 1080 to 1024 x 768. It compares the animation, the date, its frame, the weekday picture and the banner with a fresh screen, but not the dial's ticks or the hotspots. A relayout that left those behind would pass. Please also cover growing, a change to a tall form, a relayout at an unchanged size, and one screen taken through several host window sizes in a row. A host can resize its window at any time, and the result should match a screen started at that size.

The present Relayout test builds a ClockScreen at 1920 x 1080, sets the fake screen to 1024 x 768, calls Relayout and compares the result with a second ClockScreen that starts at 1024 x 768. The comparison with a fresh screen is a good idea, because the test then needs no layout numbers of its own. What is thin is the set of things compared and the set of sizes tried. Both are fixed in the test body, so the test says little about a window that grows, or about one that is resized more than once.

The first gap is in the controls. The checks cover the form size, uc, Label1, Shape1, iod and Image1. The form also has the control arrays Shape4, which holds the ticks, and Image2, which holds the hotspots. The layout header lists a place for sixty ticks and five hotspots, and Relayout is documented as placing every control as start-up does. Nothing in the present checks would notice if the two arrays stayed where the old size had put them.

A concrete case shows this. Suppose Relayout moved the label and the pictures but skipped Shape4. Going from 1920 x 1080 to 1024 x 768, the dial's ticks would keep the positions of the larger form while everything else moved. Under the present lines every expectation still holds and the test passes. Under the new lines the loop over Shape4 compares each tick's Box with that of the fresh screen, and it fails with the index of the tick in the message.

The second gap is direction. A size that is only ever reduced does not show that a control can also move outwards or become larger again. I therefore turn the test into a TEST_P over pairs of sizes, which is how the rest of this suite handles tables of sizes. The existing pair stays as the first row. The second row is its reverse, the third goes from 1920 x 1080 to the tall form 1024 x 2048, and the fourth keeps 1280 x 768 on both sides. The last one pins down that a relayout without a change of size leaves the screen as start-up would have it.

With the second row as input, 1024 x 768 to 1920 x 1080, the present test has nothing to say, since its sizes are literals. With the new lines the screen starts small, Relayout runs at the larger size, the form must report 1920 x 1080, and each compared control must have the same box as in a screen that starts at 1920 x 1080. This runs for both dates that the test already loops over, 12 and 13 December 2026, and a trace with the day tells the two apart when something fails.

The third gap is repetition. A host window that is being dragged produces several sizes, one after another, on the same screen object. An error that builds up, such as an offset added to the current position, could be small after one call and plain after several. I add a separate test that keeps one ClockScreen and takes it through four window sizes, comparing it with a fresh screen after each step. It starts from the form for a 320 x 240 window and returns to that window at the end, so the last step also shows that the way back is clean.

That test takes its form sizes from HostedLayoutFor and does not spell them out. A host asks for a window size, and the layout rule turns it into a form of at least 1024 x 768 with the same proportions. A 320 x 240 window therefore gets a 1024 x 768 form, and a 300 x 600 window gets 1024 x 2048. Going through the rule ties the two halves of the file's subject together, and the numbers of the rule itself do not need to be repeated here.

Two tests now need the same comparison, so I put it into one helper, ExpectPlacedLike. The alternative is to copy the list of expectations into the second test, but then a control added to one list could be forgotten in the other. The helper also checks that Shape4 and Image2 are not empty, because a loop over an empty array would pass without comparing anything.

The banner needs some care. Relayout keeps the visibility that start-up gave it, and its position only matters where it shows. The helper therefore compares the box of Image1 only when it is visible, and each test separately compares the visibility after Relayout with the value it read at start-up. If the banner wrongly disappeared, the box comparison would be skipped, but the visibility check would fail, so nothing that is tested today gets weaker.

I leave the hands, the three Line arrays, out of the comparison. They are probably drawn by the timer tick and not by the layout, and whether they match between a resized and a fresh screen before a tick still has to be checked. The other compared values rest on the documented promise of Relayout and on both screens using the same date and the same default time, so they should agree.

For the rest, only the comment at the top of the file needs a small correction, since it describes what is covered for a resize. The change touches test code only, and it calls nothing beyond the form's public members, the clock fixture, HostedLayoutFor and the test framework. The one visible side effect is that the existing Relayout case now runs as a parameterised test, so it appears under the instance name Sizes with one entry per pair. A command that selects it by its full former name would need a wildcard.

@@ -1,6 +1,7 @@
 // How a clock screen fits a host's window: the scale rule, and the whole
-// screen inside the window at preview sizes; the layout following a resize;
-// the mouse-move count shared between monitors.
+// screen inside the window at preview sizes; the layout following a resize,
+// to a larger or a smaller size and through several sizes in a row; the
+// mouse-move count shared between monitors.
 #include <gtest/gtest.h>
 
 #include "clock/hosted_layout.h"
@@ -10,6 +11,26 @@
 
 namespace qm::clocktest {
 namespace {
+
+// The controls that the layout places stand in `s` where they stand in
+// `fresh`, a screen started at the size `s` has now. The banner's place
+// counts only where it shows.
+void ExpectPlacedLike(ClockScreen& s, ClockScreen& fresh) {
+  const MainFrm& f = *s.frm;
+  const MainFrm& want = *fresh.frm;
+  EXPECT_EQ(s.form().size(), fresh.form().size());
+  EXPECT_EQ(f.uc->geometry(), want.uc->geometry());
+  EXPECT_EQ(f.Label1->Box(), want.Label1->Box());
+  EXPECT_EQ(f.Shape1->Box(), want.Shape1->Box());
+  EXPECT_EQ(f.iod->Box(), want.iod->Box());
+  if (f.Image1->Visible()) {
+    EXPECT_EQ(f.Image1->Box(), want.Image1->Box());
+  }
+  EXPECT_FALSE(want.Shape4.Items().empty());
+  for (const auto& [i, tick] : want.Shape4.Items()) EXPECT_EQ(f.Shape4(i).Box(), tick->Box()) << "tick " << i;
+  EXPECT_FALSE(want.Image2.Items().empty());
+  for (const auto& [i, spot] : want.Image2.Items()) EXPECT_EQ(f.Image2(i).Box(), spot->Box()) << "hotspot " << i;
+}
 
 struct ScaleRow {
   QSize window;
@@ -59,22 +80,47 @@
                          ::testing::Values(QSize(320, 240), QSize(640, 400), QSize(400, 300), QSize(800, 600),
                                            QSize(1024, 768), QSize(1920, 1080)));
 
-TEST(Relayout, PlacesEverythingForTheNewSizeAndKeepsTheBannerRule) {
+struct ResizeRow {
+  QSize from;
+  QSize to;
+};
+
+class Relayout : public ::testing::TestWithParam<ResizeRow> {};
+
+TEST_P(Relayout, PlacesEverythingForTheNewSizeAndKeepsTheBannerRule) {
+  const ResizeRow& row = GetParam();
   for (const Date& day : {Date{2026, 12, 12}, Date{2026, 12, 13}}) {
-    ClockScreen s(1920, 1080, day);
+    SCOPED_TRACE(::testing::Message() << "day " << day.day);
+    ClockScreen s(row.from.width(), row.from.height(), day);
     const bool banner = s.frm->Image1->Visible();
-    s.fake.screen.SetPixels(1024, 768);
+    s.fake.screen.SetPixels(row.to.width(), row.to.height());
     s.frm->Relayout();
-    ClockScreen fresh(1024, 768, day);
-    EXPECT_EQ(s.form().size(), QSize(1024, 768));
-    EXPECT_EQ(s.frm->uc->geometry(), fresh.frm->uc->geometry());
-    EXPECT_EQ(s.frm->Label1->Box(), fresh.frm->Label1->Box());
-    EXPECT_EQ(s.frm->Shape1->Box(), fresh.frm->Shape1->Box());
-    EXPECT_EQ(s.frm->iod->Box(), fresh.frm->iod->Box());
+    ClockScreen fresh(row.to.width(), row.to.height(), day);
+    EXPECT_EQ(s.form().size(), row.to);
     EXPECT_EQ(s.frm->Image1->Visible(), banner);
-    if (banner) {
-      EXPECT_EQ(s.frm->Image1->Box(), fresh.frm->Image1->Box());
-    }
+    ExpectPlacedLike(s, fresh);
+  }
+}
+
+// Smaller, larger, to a tall form, and the same size again.
+INSTANTIATE_TEST_SUITE_P(Sizes, Relayout,
+                         ::testing::Values(ResizeRow{{1920, 1080}, {1024, 768}}, ResizeRow{{1024, 768}, {1920, 1080}},
+                                           ResizeRow{{1920, 1080}, {1024, 2048}}, ResizeRow{{1280, 768}, {1280, 768}}));
+
+// One screen taken through several window sizes, back to the first.
+TEST(HostWindowResizes, EveryStepIsPlacedAsAtStartUp) {
+  const Date day{2026, 12, 12};  // a banner day
+  const QSize first = HostedLayoutFor(QSize(320, 240)).form;
+  ClockScreen s(first.width(), first.height(), day);
+  const bool banner = s.frm->Image1->Visible();
+  for (const QSize& window : {QSize(640, 400), QSize(1920, 1080), QSize(300, 600), QSize(320, 240)}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width() << " x " << window.height());
+    const QSize form = HostedLayoutFor(window).form;
+    s.fake.screen.SetPixels(form.width(), form.height());
+    s.frm->Relayout();
+    ClockScreen fresh(form.width(), form.height(), day);
+    EXPECT_EQ(s.frm->Image1->Visible(), banner);
+    ExpectPlacedLike(s, fresh);
   }
 }
 
